In the simulated terminal tests, some results are checked while standard output is still redirected. The test framework prints its failure messages on standard output, so when one of those checks fails, its message goes into the temporary file, the full device or the broken pipe. The test still fails, but nobody can read which call returned what, and in the temporary file the message also mixes with the bytes under test. A wrong result from a redirected write or flush should be reported on the real standard output. The expected values stay as they are.

StandardOutputTo replaces STDOUT_FILENO for as long as the object lives, and that affects everything in the process, not just the terminal under test. GoogleTest prints a failed EXPECT_EQ on standard output by default. The checks on writeControl, writeLine and flush run while a StandardOutputTo is alive, so the message of a failing check goes wherever the redirection points. The existing comment in the first test already gives this reason for ending the block before the checks on the file, but the checks inside the block do not follow it.

The effect differs with the target. In the first test the message lands in the temporary file, among the bytes that are about to be compared. In the write-failure test the targets are a full device and a pipe without a reader, which accept no bytes, so the message is probably lost altogether. The failure is still counted, so the test does not pass wrongly. What is missing is the explanation, and these tests need it most when a backend returns the wrong error.

Take the first call, writeControl("\033H\033I", 4), and suppose it returns FERR_IO_ERROR, which is 66, without writing anything. With the present lines the framework's message is written at offset 0 of the file, ahead of the output of the later calls. The string read back holds 64 bytes, so the comparison would show the start of that message as if the terminal had sent it. With the new lines the value 66 is kept in clearing, the file receives only what the remaining calls write, and the mismatch between 66 and FERR_OK is printed on the real standard output.

Now suppose writeLine("line", 4) returns 66 on the full device instead of FERR_NO_ROOM, which is 45. Today the text that names 66 and 45 is itself written to the full device. Afterwards 66 is stored in fullResult and compared once both redirections have ended, SIGPIPE has its previous handler back and the descriptors are closed, so both numbers are readable.

I therefore keep each result in a variable declared before the block and check it after the block. Each call keeps its own variable and its own EXPECT_EQ, so a failure still names one particular call. Collecting the results in a container and comparing it as a whole would be shorter, but the reader would have to count positions to find the call that failed. A separate redirection around each call would also work, but it would duplicate and restore the descriptor six times in the first test for no gain.

I also considered flushing stdio in the destructor of StandardOutputTo and decided against it. It would not help here, because the message would still go to the redirected target. It could even hide a fault: if a terminal left bytes in the stdio buffer despite its own flush, the destructor would push them into the file and the comparison would pass. The class keeps its behaviour and only gains a comment with the rule, so that the next test written with it does not repeat the mistake.

The variables start at -1. The file-system errors in procedures.h are zero or positive, so -1 matches neither FERR_OK nor the two expected failures, and a variable left unassigned by a later rewrite would fail its check. The calls keep their order, their arguments and their redirection targets. That matters in the write-failure test, where the text checked at the end must belong to the pipe's failure, which comes after the full device's.

No expectation is dropped or loosened: six results are still compared with FERR_OK, one with FERR_NO_ROOM and one with FERR_PATH_DOWN. These are EXPECT checks, so a wrong result does not keep the file from being read back afterwards. A passing run should look the same as before. The gain can be confirmed by temporarily changing one expected value and seeing that the message appears on the normal output.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Points standard output somewhere else for the life of the object.
+// Points standard output somewhere else for the life of the object. The test framework prints
+// failed checks on standard output too, so a check made in that time would send its message to the
+// new target: keep the results, and check them when the object is gone.
 class StandardOutputTo {
 public:
     // The old descriptor is duplicated before dup2 replaces it, so the destructor can put it back.
@@ -54,18 +56,31 @@
     // mkstemp writes the final name over the X's in path, which the removal below relies on.
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
+    // -1 is no file-system error, so a result that was never set fails its check.
+    int16_t clearing = -1;
+    int16_t textLine = -1;
+    int16_t emptyLine = -1;
+    int16_t rawLine = -1;
+    int16_t closing = -1;
+    int16_t flushed = -1;
     {
-        // The inner block ends the redirection before the checks on the file, so that their output
-        // goes to the real standard output.
+        // The inner block ends the redirection before the checks on the results and on the file,
+        // so that their output goes to the real standard output and not among the bytes compared.
         StandardOutputTo redirect(fd);
-        EXPECT_EQ(terminal->writeControl("\033H\033I", 4), FERR_OK);
-        EXPECT_EQ(terminal->writeLine("Process  CPU", 12), FERR_OK);
-        EXPECT_EQ(terminal->writeLine("", 0), FERR_OK);
+        clearing = terminal->writeControl("\033H\033I", 4);
+        textLine = terminal->writeLine("Process  CPU", 12);
+        emptyLine = terminal->writeLine("", 0);
         // Nothing is translated: LF, NUL and bytes above 127 pass as they are.
-        EXPECT_EQ(terminal->writeLine("a\nb\0\xff", 5), FERR_OK);
-        EXPECT_EQ(terminal->writeControl("\033o", 2), FERR_OK);
-        EXPECT_EQ(terminal->flush(), FERR_OK);
+        rawLine = terminal->writeLine("a\nb\0\xff", 5);
+        closing = terminal->writeControl("\033o", 2);
+        flushed = terminal->flush();
     }
+    EXPECT_EQ(clearing, FERR_OK);
+    EXPECT_EQ(textLine, FERR_OK);
+    EXPECT_EQ(emptyLine, FERR_OK);
+    EXPECT_EQ(rawLine, FERR_OK);
+    EXPECT_EQ(closing, FERR_OK);
+    EXPECT_EQ(flushed, FERR_OK);
     // Longer than the 29 bytes expected, so that surplus bytes would show in the comparison.
     std::string written(64, '\0');
     // Reads from offset 0 by pread, because the writes through the duplicated descriptor moved the
@@ -97,17 +112,22 @@
     // Writing to a pipe whose reading end is closed raises SIGPIPE, which by default would kill
     // the test program; ignored, it leaves the write to fail with an error.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int16_t fullResult = -1;
+    int16_t pipeResult = -1;
     {
         StandardOutputTo redirect(full);
-        EXPECT_EQ(terminal->writeLine("line", 4), FERR_NO_ROOM);
+        fullResult = terminal->writeLine("line", 4);
     }
     {
         StandardOutputTo redirect(pipeEnds[1]);
-        EXPECT_EQ(terminal->writeControl("\033H", 2), FERR_PATH_DOWN);
+        pipeResult = terminal->writeControl("\033H", 2);
     }
     std::signal(SIGPIPE, previous);
     ::close(full);
     ::close(pipeEnds[1]);
+    // Checked only here, since neither target above could have taken the message of a failed check.
+    EXPECT_EQ(fullResult, FERR_NO_ROOM);
+    EXPECT_EQ(pipeResult, FERR_PATH_DOWN);
     // The text is that of the later failure, the pipe's, and not of the full device before it.
     EXPECT_EQ(terminal->describe(), "Broken pipe");
     EXPECT_TRUE(terminal->failureReportedAtStop());
